What a conversion letter means is spread over the integer formatter. One string decides which letters are accepted, and separate comparisons further on decide signedness, base, letter case and which flags count. That same code also works out the padding. Changing or checking one letter therefore means reading all of it, and a missed comparison gives wrong text without any error. I want each letter's properties stated together in one place, and turning the value into digits kept apart from laying it out to the width. The text and result for every format must stay as they are.

The formatter takes one 32-bit integer and one printf-like conversion. The parser accepts the letter by scanning the string "diuxXoc" and stores it in `conversion->type`. After that the letter is only a character, and `PutInteger` has to work out again what it means.

It does so in several places. It compares `c.type` with 'c' for the character case, with 'd' and 'i' for the sign, with 'x' and 'X' for `hex`, with 'o' for the base, with 'X' again for `letterCase`, and with 'o' once more for the "#" rule. No single line says what 'u' is: it is whatever falls through all of those comparisons. That is correct today, but only a reader who follows the whole function can confirm it.

The flags have the same weakness. The parser records every flag, including ones that mean nothing for the letter. "+" has no effect on 'u' because the sign code sits under the 'd' and 'i' test, and "0" has no effect on 'c' because `padWithZeros` is only assigned in the other branch. These are rules of the format, yet they are expressed as side effects of where a statement happens to stand.

I want one row per letter: the letter, whether it is signed, its base, its digit characters and the flags it honours. I call the row type `ConversionKind` and the table `kKinds`. The parser searches the table, so the set of accepted letters and their meaning cannot drift apart. `Conversion` then keeps a pointer to the row instead of the bare character. The table is a namespace-scope constant, so that pointer stays valid for as long as anyone holds it.

Once the row is known, the parser can mask the flags with `kind.flags`. It can also settle the rule that a precision or left alignment overrides "0", because the precision has already been read by the time the letter is reached. From then on a set bit in `flags` means that the flag has an effect. `kLeft` and `kZeroPad` can no longer both be set, which makes the padding code shorter and removes the need for `padWithZeros`.

The other half of the work is the length of `PutInteger`. It builds a prefix, digits and leading zeros, and then pads and writes them. These are two jobs that meet at five values: the prefix and its length, the leading zeros, and the digits and their count. I put those five into a small `Field` struct. `ConvertInteger` returns a `Field`, and `PutField` writes it. The first function knows nothing about the width or the output buffer, and the second knows nothing about bases or signs.

I considered a `switch` on the letter instead of a table. It would gather the cases, but the parser would still need its own list of accepted letters, or the `switch` would have to move into the parser and fill in the same properties by assignment. The table says the same thing with less code, and its rows can be compared by eye. I also considered splitting the function while leaving the letter tests alone, but that would only spread those tests over two functions.

The digit characters come from two strings, one lower case and one upper case. The present code computes a letter as `('A' - 10 + digit) | letterCase`, which works but needs a comment to explain it. Indexing `kind->digits` with `magnitude % base` covers decimal, octal and hexadecimal in the same way. The remainder is always below the base, and the largest base is 16, so the index stays inside the sixteen characters. The character conversion has base 0 and no digit string, so it must be handled before any division; the first branch of `ConvertInteger` does that.

Two properties stay as explicit tests on the base. For base 8, "#" makes the first digit a 0 by setting one leading zero. For base 16, it adds a two-character prefix when the value is not zero. These are different mechanisms, and each is used by one base, so a table column for them would hide more than it explains. The second prefix character is the row's own letter, just as it is `c.type` today.

As a first example I take "%#06x" with the value 255. The present lines produce the digits "ff", the prefix "0x" and no leading zeros, so the padding is 6 - 2 - 0 - 2 = 2. `padWithZeros` is true, and the text is "0x00ff". Under the new lines the flags are `kAlternate | kZeroPad`, and the 'x' row honours both, so the mask leaves them alone. No precision is given and `kLeft` is not set, so the zero flag survives. The padding is again 2, and the text is again "0x00ff".

The second example is one where flags are dropped: "%+05c" with the value 65. Today the character branch leaves `prefixLength` at 0 and `padWithZeros` false, so four spaces come before "A". In the new version the 'c' row honours only `kLeft`, so both flags vanish in the parser. `PutField` sees neither `kLeft` nor `kZeroPad` and writes the same four spaces and the "A". Likewise "%-05d" with -5 loses the zero flag because of the left alignment, and still gives "-5" followed by three spaces.

The extremes need a moment of care. For the most negative value, the magnitude is still computed as `0u - magnitude` in unsigned arithmetic, so there is no signed overflow. The longest digit run is octal, at eleven digits for 32 bits, and the twelve-character array holds that. An explicit precision of 0 with the value 0 still gives no digits, and "%#.0o" then still gets its single "0" from the leading-zero rule. A format that ends right after "%" makes the letter a zero byte, which matches no row, so it is still refused.

Callers need nothing new. `FormatInteger` keeps its signature and its result, and the format instruction marks its operation as failed on a false result exactly as before. The only difference inside it is that the accepted branch passes the converted field on to `PutField`. If parsing fails, `kind` is left unset, but nothing reads it, because both helpers are called only in that accepted branch.

The existing tests should pass untouched, which is the main check for a restructuring like this. If I wanted to pin the table down further, I would test every letter with every flag set at once, both with and without a precision. That covers the mask and the override of "0" together. "%+u", "%#d" and "%0c" are the cases most worth naming, because each carries a flag that its letter ignores.

@@ -10,11 +10,33 @@
 constexpr char kFlagChars[] = "-+ #0";
 constexpr uint32_t kLeft = 1, kPlus = 2, kSpace = 4, kAlternate = 8, kZeroPad = 16;
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// What a conversion letter stands for.
+struct ConversionKind {
+  char letter;
+  bool isSigned;
+  uint32_t base;       // 0 for a character instead of a number
+  const char* digits;  // by digit value; null for a character
+  uint32_t flags;      // the flags it honours; the others have no effect
+};
+
+constexpr ConversionKind kKinds[] = {
+    {'d', true, 10, kLowerDigits, kLeft | kPlus | kSpace | kZeroPad},
+    {'i', true, 10, kLowerDigits, kLeft | kPlus | kSpace | kZeroPad},
+    {'u', false, 10, kLowerDigits, kLeft | kZeroPad},
+    {'x', false, 16, kLowerDigits, kLeft | kAlternate | kZeroPad},
+    {'X', false, 16, kUpperDigits, kLeft | kAlternate | kZeroPad},
+    {'o', false, 8, kLowerDigits, kLeft | kAlternate | kZeroPad},
+    {'c', false, 0, nullptr, kLeft},
+};
+
 struct Conversion {
-  uint32_t flags;
+  uint32_t flags;  // only those that have an effect, once parsed
   int32_t width;
   int32_t precision;  // -1 when none is given
-  char type;
+  const ConversionKind* kind;
 };
 
 // Appends to a text buffer, dropping what passes 8191 characters.
@@ -43,7 +65,8 @@
 }
 
 // Parses the conversion after a "%"; false for anything but the grammar
-// above. Leaves *p after the conversion.
+// above. Leaves *p after the conversion. A flag that has no effect there is
+// dropped from conversion->flags.
 bool ParseConversion(const char** p, Conversion* conversion) {
   conversion->flags = 0;
   for (;; ++*p) {
@@ -58,10 +81,15 @@
     ++*p;
     conversion->precision = ReadNumber(p);
   }
-  const char type = *(*p)++;
-  conversion->type = type;
-  for (const char* known = "diuxXoc"; *known; ++known) {
-    if (*known == type) return true;
+  const char letter = *(*p)++;
+  for (const ConversionKind& kind : kKinds) {
+    if (kind.letter != letter) continue;
+    conversion->kind = &kind;
+    conversion->flags &= kind.flags;
+    // A precision or left alignment overrides the "0" flag.
+    if ((conversion->flags & kLeft) || conversion->precision >= 0)
+      conversion->flags &= ~kZeroPad;
+    return true;
   }
   return false;
 }
@@ -79,56 +107,59 @@
   return p;
 }
 
-void PutInteger(const Conversion& c, int32_t value, Output* out) {
+// A converted value in the parts that the layout puts together.
+struct Field {
   char prefix[2];  // a sign, or 0x / 0X
-  int32_t prefixLength = 0;
+  int32_t prefixLength;
+  int32_t leadingZeros;
   char digits[12];  // least significant first
-  int32_t count = 0;
-  int32_t leadingZeros = 0;
-  bool padWithZeros = false;
-  if (c.type == 'c') {
-    // No sign, prefix, precision or zero padding for a character.
-    digits[count++] = char(value);
+  int32_t count;
+};
+
+Field ConvertInteger(const Conversion& c, int32_t value) {
+  Field field = {};
+  if (c.kind->base == 0) {
+    // No sign, prefix or precision for a character.
+    field.digits[field.count++] = char(value);
   } else {
     uint32_t magnitude = uint32_t(value);
-    if (c.type == 'd' || c.type == 'i') {
+    if (c.kind->isSigned) {
       if (value < 0) {
-        prefix[prefixLength++] = '-';
+        field.prefix[field.prefixLength++] = '-';
         magnitude = 0u - magnitude;
       } else if (c.flags & (kPlus | kSpace)) {
-        prefix[prefixLength++] = (c.flags & kPlus) ? '+' : ' ';
+        field.prefix[field.prefixLength++] = (c.flags & kPlus) ? '+' : ' ';
       }
     }
-    const bool hex = c.type == 'x' || c.type == 'X';
-    const uint32_t base = c.type == 'o' ? 8 : hex ? 16 : 10;
-    // Letters in the case of the conversion's own letter.
-    const char letterCase = c.type == 'X' ? 0 : 0x20;
+    const uint32_t base = c.kind->base;
     // An explicit precision of 0 prints no digit for the value 0.
     if (magnitude != 0 || c.precision != 0) {
       do {
-        const uint32_t digit = magnitude % base;
-        digits[count++] = digit < 10 ? char('0' + digit) : char(('A' - 10 + digit) | letterCase);
+        field.digits[field.count++] = c.kind->digits[magnitude % base];
         magnitude /= base;
       } while (magnitude);
     }
-    if (c.precision > count) leadingZeros = c.precision - count;
+    if (c.precision > field.count) field.leadingZeros = c.precision - field.count;
     // "#" with "o" makes the first digit a 0.
-    if (c.type == 'o' && (c.flags & kAlternate) && leadingZeros == 0 &&
-        (count == 0 || digits[count - 1] != '0'))
-      leadingZeros = 1;
-    if ((c.flags & kAlternate) && value != 0 && hex) {
-      prefix[prefixLength++] = '0';
-      prefix[prefixLength++] = c.type;
+    if (base == 8 && (c.flags & kAlternate) && field.leadingZeros == 0 &&
+        (field.count == 0 || field.digits[field.count - 1] != '0'))
+      field.leadingZeros = 1;
+    if (base == 16 && (c.flags & kAlternate) && value != 0) {
+      field.prefix[field.prefixLength++] = '0';
+      field.prefix[field.prefixLength++] = c.kind->letter;
     }
-    // A precision or left alignment overrides the "0" flag.
-    padWithZeros = (c.flags & kZeroPad) && !(c.flags & kLeft) && c.precision < 0;
   }
-  const int32_t padding = c.width - prefixLength - leadingZeros - count;
-  if (!(c.flags & kLeft) && !padWithZeros) out->Repeat(' ', padding);
-  for (int32_t i = 0; i < prefixLength; ++i) out->Put(prefix[i]);
-  if (padWithZeros) out->Repeat('0', padding);
-  out->Repeat('0', leadingZeros);
-  while (count > 0) out->Put(digits[--count]);
+  return field;
+}
+
+// Writes the parts of `field` in order, padded to the conversion's width.
+void PutField(const Conversion& c, const Field& field, Output* out) {
+  const int32_t padding = c.width - field.prefixLength - field.leadingZeros - field.count;
+  if (!(c.flags & (kLeft | kZeroPad))) out->Repeat(' ', padding);
+  for (int32_t i = 0; i < field.prefixLength; ++i) out->Put(field.prefix[i]);
+  if (c.flags & kZeroPad) out->Repeat('0', padding);
+  out->Repeat('0', field.leadingZeros);
+  for (int32_t i = field.count; i > 0; --i) out->Put(field.digits[i - 1]);
   if (c.flags & kLeft) out->Repeat(' ', padding);
 }
 
@@ -141,7 +172,7 @@
   // Exactly one conversion: one here, and none in the rest.
   bool accepted = *p == '%' && (++p, ParseConversion(&p, &conversion));
   if (accepted) {
-    PutInteger(conversion, value, &output);
+    PutField(conversion, ConvertInteger(conversion, value), &output);
     p = CopyLiteral(p, &output);
     accepted = *p == 0;
   }
